The random-damage test for profile keyword lines ignores what the value and schedule readers return. A reader that hands back the wrong text, or a text running past its closing quote, passes unnoticed as long as it does not crash. Please have the test judge those results for every damaged line, and make it fail if too few value lines or schedule fields survive for the checks to mean anything. The fixed value cases should also confirm that an accepted line reads the same once written cleanly, and the schedule cases should cover bare or empty lines and an empty attribute.

The random-damage test runs 20000 mutated lines, but it does not judge every reader equally. An accepted colour table is counted and inspected, while `ParseValueLine(line)` and `ParseScheduleLine(line)` are called as bare statements. The comment above them says openly that the results are discarded and that the calls only have to return. For these two readers the loop is therefore a crash test and nothing more.

That is a real gap, because damage to quotes and separators is what would make a text reader return something plausible but wrong. Take the seed `Value 12="123"` with its closing quote erased, which leaves `Value 12="123`. Today the loop would accept `123`, an empty string or a fragment of the keyword equally, because nothing looks at the result. The fixed table covers a few such shapes, but the random loop reaches many more.

The difficulty is that a mutated line has no expected answer written next to it. I do not want a second parser in the test to compute one, because it would probably repeat the mistakes of the first and would need its own upkeep. Properties that hold for any accepted line are a better fit, and the colour branch already works that way when it compares entry 7 with entry 6.

For a value line the contract gives three such properties. The id stands before the first `=`, so an accepted line must contain one. The text follows that `=` and ends at the next quote, so it can hold no quote and must occur in the line at or after the `=`. Finally, an id and a quote-free text can be written back as a clean line, and reading that line must return the same pair.

The last property is the strongest, because it ties the id and the text together without my having to predict either. For the damaged line `Value 12="123`, the expected id is 12 and the text is `123`. The written form is `Value 12="123"`, which has to give 12 and `123` again. A text with a stray quote in it would be cut short on the second reading, and it would also fail the quote check directly.

The same check is useful in the fixed table, where it costs one call per case. The case with id 12 and text `x=y` is the interesting one: it is written as `Value 12="x=y"`, so the second reading has to split at the first `=` and leave the later one in the text. The present assertions on id and text stay as they are, so the table loses nothing.

I considered the same round trip for schedule rows and decided against it. Suppose the quote after `Time="21:30:00` is erased. The time value then runs on to the next quote and becomes `21:30:00 Name=`. If I write that back, the closing quote completes `Name="` inside the time value, and a reader that searches for attributes by name may well pick up that one first. The round trip would then fail although the reader did nothing wrong, so the test would be demanding something that the format cannot promise.

What does hold for schedule fields is weaker but still worth having. Each non-empty field must be free of quotes and must occur somewhere in the damaged line. In the example above, `21:30:00 Name=` satisfies both conditions, which is right, since it is what the damaged line really says. Empty fields are skipped, because an attribute that is gone has no text to look for, and skipping them also keeps the count of fields honest.

Because an absent attribute is such a common result of damage, I also want it pinned by fixed cases. The lines `Schedule `, `Schedule` and the empty string must give four empty fields. With `Schedule Time="" Name="Vega"` the time must be empty and the name must be `Vega`, so an empty value does not borrow its neighbour's text. This extends the rule that the unquoted `Time=01:00` case already states, namely that a field without a usable value stays empty.

Property checks inside an `if` carry a known risk: they can silently stop running. The colour branch is guarded by requiring more than 100 accepted tables, so I use the same threshold for accepted value lines and for non-empty schedule fields. Both should clear it easily, since a single inserted or replaced character usually leaves most of such a line readable. The comment on that guard has to speak of all three groups, and so does the file's opening comment, which says that the last test checks only length bounds and colours.

None of this may disturb the random sequence. The generator has a fixed seed, and the threshold for colour tables depends on which lines it produces. For that reason I add no seed lines and draw no extra numbers, so the same 20000 lines go through the loop and the number of accepted colour tables does not move. Adding seeds would have spread the iterations more thinly and made me re-argue that existing limit.

Failure messages need some care, because a mutated line can be hard to recognise. Each new check in the loop prints the damaged line, and the round trip also prints the written form, so both inputs are at hand when the two readings disagree. The round trip has to stop if the second reading is refused, since there is nothing left to compare. An assertion inside a void helper does that without ending the surrounding loop. The writing, the round trip and the text check each become a small helper near the top, so the fixed table and the random loop share one definition of a clean value line.

@@ -3,8 +3,10 @@
  * value, millisecond normalising, version labels, numbered value lines, colour tables, schedule
  * rows and hex output. Each case streams its input into the failure message, so a failing row
  * names itself. The last test damages real keyword lines at random and sends each through every
- * reader. It checks only length bounds, that no colour exceeds 24 bits and that the copied eighth
- * colour holds, and it requires enough colour tables to survive that those checks actually run.
+ * reader. It checks length bounds, that no colour exceeds 24 bits, that the copied eighth colour
+ * holds, that a value line reads the same once written out cleanly, and that value and schedule
+ * texts are quote-free pieces of the damaged line. It requires enough colour tables, value lines
+ * and schedule fields to survive that those checks actually run.
  */
 #include "profile/KeywordText.h"
 #include "text/VersionText.h"
@@ -23,6 +25,27 @@
   const char* input;
   const char* expected;
 };
+
+// The clean form of a value line. A parsed text holds no quote, so nothing needs escaping.
+std::string WriteValueLine(const ValueLine& value) {
+  return "Value " + std::to_string(value.id) + "=\"" + value.text + "\"";
+}
+
+// Writes out what was parsed from line and expects a second reading to give the same id and text.
+void ExpectValueLineRoundTrip(const ValueLine& value, const std::string& line) {
+  const std::string written = WriteValueLine(value);
+  std::optional<ValueLine> again = ParseValueLine(written);
+  ASSERT_TRUE(again.has_value()) << line << " written as " << written;
+  EXPECT_EQ(again->id, value.id) << line << " written as " << written;
+  EXPECT_EQ(again->text, value.text) << line << " written as " << written;
+}
+
+// A text read from a quoted value ends before the next quote and stands in the line, at or after
+// the position from.
+void ExpectTextFromLine(const std::string& text, const std::string& line, size_t from) {
+  EXPECT_EQ(text.find('"'), std::string::npos) << line;
+  EXPECT_NE(line.find(text, from), std::string::npos) << line;
+}
 
 TEST(KeywordTextTest, FirstQuotedValue) {
   // The value runs from the first quote to the next one, or to the end when the closing quote is
@@ -83,6 +106,7 @@
     ASSERT_TRUE(parsed.has_value()) << c.line;
     EXPECT_EQ(parsed->id, c.id) << c.line;
     EXPECT_EQ(parsed->text, c.text) << c.line;
+    ExpectValueLineRoundTrip(*parsed, c.line);
   }
   // Refused are an id without digits, no "=", the bare keyword, an id too large for long long, and
   // a lone sign or dot.
@@ -189,6 +213,19 @@
   EXPECT_EQ(missing.dec, "");
   // An unquoted value counts as missing and leaves the field empty.
   EXPECT_EQ(ParseScheduleLine("Schedule Time=01:00 Name=\"x\"").time, "");
+
+  // A line cut down to its keyword, or to nothing, leaves all four fields empty.
+  for (const char* line : {"Schedule ", "Schedule", ""}) {
+    ScheduleLine bare = ParseScheduleLine(line);
+    EXPECT_EQ(bare.time, "") << line;
+    EXPECT_EQ(bare.name, "") << line;
+    EXPECT_EQ(bare.ra, "") << line;
+    EXPECT_EQ(bare.dec, "") << line;
+  }
+  // An empty value does not borrow the text of the next attribute.
+  ScheduleLine untimed = ParseScheduleLine("Schedule Time=\"\" Name=\"Vega\"");
+  EXPECT_EQ(untimed.time, "");
+  EXPECT_EQ(untimed.name, "Vega");
 }
 
 // Random damage to real keyword lines must never crash a reader or throw.
@@ -227,15 +264,31 @@
   // A fixed seed makes the 20000 lines the same on every run, so a failure reproduces.
   std::mt19937 random(19870410);
   int colorTablesRead = 0;
+  int valueLinesRead = 0;
+  int scheduleFieldsRead = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string line = Mutate(seeds[static_cast<size_t>(i) % seeds.size()], random);
     // "Level 1, Version 124" is 20 characters, the longest a label can be because it takes at most
     // four input characters. Normalising never shortens below four.
     EXPECT_GE(NormaliseMilliseconds(FirstQuotedValue(line)).size(), 4u);
     EXPECT_LE(VersionLabel(FirstQuotedValue(line)).size(), 20u);
-    // Results are discarded; these readers only have to return without crashing or throwing.
-    ParseValueLine(line);
-    ParseScheduleLine(line);
+    // The text of an accepted value line stands after the first "=" of the damaged line, and the
+    // clean form of the result must read the same again.
+    if (std::optional<ValueLine> value = ParseValueLine(line)) {
+      ++valueLinesRead;
+      const size_t equals = line.find('=');
+      EXPECT_NE(equals, std::string::npos) << line;
+      ExpectTextFromLine(value->text, line, equals);
+      ExpectValueLineRoundTrip(*value, line);
+    }
+    // No round trip for schedule rows: a value that lost its closing quote can end in "Name=",
+    // which would look like an attribute once the row is written out again.
+    const ScheduleLine row = ParseScheduleLine(line);
+    for (const std::string* field : {&row.time, &row.name, &row.ra, &row.dec}) {
+      if (field->empty()) continue;
+      ++scheduleFieldsRead;
+      ExpectTextFromLine(*field, line, 0);
+    }
     if (std::optional<ColorsLine> colors = ParseColorsLine(line)) {
       ++colorTablesRead;
       // The copy of entry 6 into entry 7 must hold for any accepted line, and every colour must
@@ -244,8 +297,10 @@
       for (ui::Color color : colors->colors) EXPECT_LE(color, 0xFFFFFFu) << line;
     }
   }
-  // Guards against mutations so harsh that the colour checks above never ran.
+  // Guards against mutations so harsh that the colour, value or schedule checks above hardly ran.
   EXPECT_GT(colorTablesRead, 100);
+  EXPECT_GT(valueLinesRead, 100);
+  EXPECT_GT(scheduleFieldsRead, 100);
 }
 
 }  // namespace
